The layout tests only ever use a canvas with the default 1920×1080 reference resolution, although a canvas lets its user choose another one. If that setting were ignored or applied wrongly, these tests would still pass.

Please cover canvases with their own reference resolution:
- larger, 4:3 and portrait references at each kind of width/height matching
- the resulting pixel margins and sizes of anchored controls
- a reference changed after a button is placed, including where taps land
- a world-space canvas, which should not react to it

The existing cases should keep relying on the default.

The scale test is table driven. Each ScaleCase gives a screen size, a match value, the expected scale factor and the expected canvas size. The body sets the screen size, calls SetMatchWidthOrHeight with c.match and compares scaleFactor() and size() with the table. Of the values that decide the scale, the window and the match can vary from case to case, but the reference resolution cannot.

The comment above the table confirms this, because it says that ratios are taken against 1920×1080. That is the default of Canvas, which also has a public SetReferenceResolution. An implementation that divided by a hard-coded 1920 and 1080 would satisfy every row that uses the default. The setting is therefore public behaviour that this table cannot check.

The first need is a way for a case to name a reference. I add a reference member at the end of ScaleCase, typed std::optional<Vector2> and initialised to std::nullopt. The body calls SetReferenceResolution only when the member holds a value. Existing rows stay as they are, and they still go through the default that the canvas carries.

A plain Vector2 member initialised to 1920×1080 would be simpler, but it has a cost. The body would then set the reference in every case, and the old rows would stop checking the canvas's own default. If that default changed by accident, the table would overwrite it and pass. The optional keeps that protection, and its only price is the include of the optional header.

The new rows need values that the default cannot produce. Take a 1920×1080 screen, match 1 and a reference of 2560×1440. The present body can only leave the reference at the default, so the scale is 1 and the canvas is 1920×1080. With the reference applied, the scale is 1080 / 1440 = 0.75 and the canvas is 2560×1440 units. Both the scale and the size would expose an ignored setting.

A portrait reference is the more interesting shape, because its height is the larger side. On a 1080×2400 screen with a reference of 1080×1920, matching the width gives a scale of 1 and a canvas of 1080×2400. Matching the height gives 2400 / 1920 = 1.25 and a canvas of 864×1920. With the default reference, matching the height would give 2400 / 1080, about 2.22. These two rows also catch an implementation that swaps the sides or assumes landscape.

For the blend, the existing row already states the rule: halfway in log space, the scale is sqrt(1.25 × 1). The portrait screen has the same two ratios in the opposite order, so its scale is again 1.118034, and the canvas is about 965.98×2146.63 units. I also add a 4:3 reference of 1024×768 on a 1920×1080 screen. It gives 1080 / 768 = 1.40625 and a width of 1365.3333 units, so the aspect ratio of the reference differs from that of the window.

A correct scale factor does not yet prove that elements end up in the right place. I therefore want a test that goes through anchors to pixels on a 1440×3200 screen, with a 1080×1920 reference matched by width. One unit is then 4/3 of a pixel, and the canvas is 1080×2400 units. Margins of 45 and 60 units become 60 and 80 pixels, and a box of 150×90 units becomes 200×120 pixels. These are whole numbers that a reader can verify by hand.

That test uses a box at the lower left, one at the upper right and a bar stretched across the width. The bar matters because its width comes from the canvas size as well as from the scale. With a size delta of -90 it is 1080 - 90 = 990 units wide, which is 1320 pixels. If the scale were right but the canvas size still came from another reference, the bar would show it.

The setter can also be called after the elements exist. In that case both drawing positions and hit testing have to follow. I place a button of 200×100 units at an offset of (100, 50) from the middle of a 1920×1080 screen, so its centre is at pixel (1060, 490). With a reference of 960×540 the scale is 2, the centre moves to (1160, 440), and the size becomes 400×200 pixels. Canvas and UIRect declare no stored layout, so the new position is probably computed on demand, and the test pins down that result.

The tap in that test is at (1300, 440). Under the default reference the button ends at x = 1160, so the tap misses. Under the halved reference the button reaches from x = 960 to x = 1360 and the tap hits. Restoring 1920×1080 must make the same tap miss again, so the click count goes 0, 1, 1. Using one fixed point shows that only the reference changed the outcome.

World-space canvases are the exception. Canvas documents a scale factor of 1 for them, and their size comes from their UIRect. The existing test ends by checking that the label's corners match the transform, for example 5.5 for hi.x and 2.5 for hi.y. I extend it there: after a reference of 960×540 is set, the scale factor is still 1 and the four corner coordinates are the same. I keep this in the same test because the setup is identical, and it comes after the old checks, so it cannot disturb them.

Two comments need correcting. The introduction says that the canvas derives its scale from the screen size, and that one unit is one pixel when a test sets no screen size. The second statement is false once a test changes the reference at the default screen size. The comment above the table must likewise say that a case can bring its own reference instead of 1920×1080.

I considered putting the reference into the parameterised edge-control screens as well, but I leave those alone. Their controls probably include sizes chosen for the default reference, and a portrait canvas that is 1080 units wide may not hold all of them. A separate test with a few small boxes is easier to read, and it states its expected pixels as plain numbers. For tolerances I use 0.01 pixels in the new screen tests. That absorbs the rounding of a scale such as 4/3, while any wrong reference shifts the results by many pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks where UI rectangles end up, from canvas scaling through anchors, pivots and transforms to
  * pixels or world units. The canvas derives its scale factor and size from the screen size in
- * UIContext, and ScreenRect gives a box's place in pixels. Canvas units have y up and pixels have
- * y down, so expected positions are often the screen height minus a canvas height. Tests that set
- * no screen size count on 1920×1080, where one unit is one pixel.
+ * UIContext and from its own reference resolution, and ScreenRect gives a box's place in pixels.
+ * Canvas units have y up and pixels have y down, so expected positions are often the screen height
+ * minus a canvas height. Tests that set no screen size count on 1920×1080. That is also the default
+ * reference, so one unit is one pixel there until a test sets another reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UiTestKit.h"
 #include "core/GameObject.h"
@@ -25,6 +27,8 @@
   float match;
   float scale;
   Vector2 canvasSize;
+  // Empty leaves the canvas at its own default, so those cases check the default too.
+  std::optional<Vector2> reference = std::nullopt;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -37,14 +41,16 @@
   UIContext::SetScreenSize(c.screen);
   auto* canvas = w.MakeCanvas("Canvas")->GetComponent<Canvas>();
   canvas->SetMatchWidthOrHeight(c.match);
+  if (c.reference) canvas->SetReferenceResolution(*c.reference);
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
   // The canvas size is the screen divided by the scale: 2960×1440 at 4/3 gives 2220×1080.
   EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.05f);
   EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.05f);
 }
 
-// Ratios are taken against 1920×1080. At 2400×1080 the width gives 2400 / 1920 = 1.25, so matching
-// the width leaves 1080 / 1.25 = 864 units of height.
+// Ratios are taken against 1920×1080 unless a case ends with a reference of its own. At 2400×1080
+// the width gives 2400 / 1920 = 1.25, so matching the width leaves 1080 / 1.25 = 864 units of
+// height.
 const ScaleCase kScales[] = {
     {"Reference", {1920, 1080}, 1.0f, 1.0f, {1920, 1080}},
     {"Wide20by9KeepsHeight", {2400, 1080}, 1.0f, 1.0f, {2400, 1080}},
@@ -54,6 +60,14 @@
     {"MatchWidth20by9", {2400, 1080}, 0.0f, 1.25f, {1920, 864}},
     // Halfway in log space: sqrt(1.25 × 1).
     {"MatchBlend20by9", {2400, 1080}, 0.5f, 1.118034f, {2146.6563f, 965.9938f}},
+    // A reference larger than the window: 1080 / 1440 = 0.75.
+    {"LargeReference", {1920, 1080}, 1.0f, 0.75f, {2560, 1440}, Vector2{2560, 1440}},
+    // 1080 / 768 = 1.40625, which leaves 1920 / 1.40625 units of width.
+    {"Reference4by3KeepsHeight", {1920, 1080}, 1.0f, 1.40625f, {1365.3333f, 768}, Vector2{1024, 768}},
+    // Upright, the width fits exactly and the height gives 2400 / 1920 = 1.25.
+    {"PortraitMatchWidth", {1080, 2400}, 0.0f, 1.0f, {1080, 2400}, Vector2{1080, 1920}},
+    {"PortraitMatchHeight", {1080, 2400}, 1.0f, 1.25f, {864, 1920}, Vector2{1080, 1920}},
+    {"PortraitMatchBlend", {1080, 2400}, 0.5f, 1.118034f, {965.9814f, 2146.6253f}, Vector2{1080, 1920}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScale, ::testing::ValuesIn(kScales),
@@ -133,6 +147,66 @@
 INSTANTIATE_TEST_SUITE_P(Ui, EdgeControls, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UiLayout, PortraitReferenceSetsMarginsAndSizesInPixels) {
+  UiWorld w;
+  UIContext::SetScreenSize({1440, 3200});
+  GameObject* canvas = w.MakeCanvas("Canvas");
+  auto* settings = canvas->GetComponent<Canvas>();
+  // Matching the width gives 1440 / 1080 = 4/3 pixels per unit and a canvas of 1080×2400 units, so
+  // 45 units are 60 pixels and 60 units are 80.
+  settings->SetReferenceResolution({1080, 1920});
+  settings->SetMatchWidthOrHeight(0.0f);
+  GameObject* menu = w.MakeBox(canvas, "Menu", {0, 0}, {0, 0}, {0, 0}, {45, 60}, {150, 90});
+  GameObject* pause = w.MakeBox(canvas, "Pause", {1, 1}, {1, 1}, {1, 1}, {-45, -60}, {150, 90});
+  // Stretched across the width with 45 units free on either side.
+  GameObject* bar = w.MakeBox(canvas, "Bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-90, 120});
+
+  const Rect m = ScreenRect(*menu);
+  EXPECT_NEAR(m.x, 60, 0.01f);
+  EXPECT_NEAR(m.max().y, 3200 - 80, 0.01f);
+  EXPECT_NEAR(m.width, 200, 0.01f);
+  EXPECT_NEAR(m.height, 120, 0.01f);
+  const Rect p = ScreenRect(*pause);
+  EXPECT_NEAR(p.max().x, 1440 - 60, 0.01f);
+  EXPECT_NEAR(p.y, 80, 0.01f);
+  // 1080 - 90 = 990 units of width are 1320 pixels.
+  const Rect b = ScreenRect(*bar);
+  EXPECT_NEAR(b.x, 60, 0.01f);
+  EXPECT_NEAR(b.width, 1320, 0.01f);
+  EXPECT_NEAR(b.height, 160, 0.01f);
+  EXPECT_NEAR(b.center().y, 1600, 0.01f);
+}
+
+TEST(UiLayout, ChangingTheReferenceMovesPlacedElementsAndTheirTaps) {
+  UiWorld w;
+  GameObject* canvas = w.MakeCanvas("Canvas");
+  GameObject* button = w.MakeBox(canvas, "Button", {100, 50}, {200, 100});
+  int clicks = 0;
+  button->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  // The button reaches from 960 to 1160 across, so this point is to the right of it.
+  const Vector2 beside{1300, 440};
+  EXPECT_NEAR(ScreenCenter(*button).x, 1060, 0.01f);
+  EXPECT_NEAR(ScreenCenter(*button).y, 490, 0.01f);
+  w.Tap(beside);
+  EXPECT_EQ(clicks, 0);
+
+  // Half the reference makes every unit two pixels: the offset from the middle of the screen and
+  // the size double, and the button now reaches to 1360.
+  canvas->GetComponent<Canvas>()->SetReferenceResolution({960, 540});
+  const Rect r = ScreenRect(*button);
+  EXPECT_NEAR(r.center().x, 1160, 0.01f);
+  EXPECT_NEAR(r.center().y, 440, 0.01f);
+  EXPECT_NEAR(r.width, 400, 0.01f);
+  EXPECT_NEAR(r.height, 200, 0.01f);
+  w.Tap(beside);
+  EXPECT_EQ(clicks, 1);
+
+  canvas->GetComponent<Canvas>()->SetReferenceResolution({1920, 1080});
+  EXPECT_NEAR(ScreenCenter(*button).x, 1060, 0.01f);
+  w.Tap(beside);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiLayout, ChildrenAreLaidOutInsideTheirParent) {
   UiWorld w;
   GameObject* canvas = w.MakeCanvas("Canvas");
@@ -195,6 +269,17 @@
   EXPECT_NEAR(lo.y, 1.5f, 1e-4f);
   EXPECT_NEAR(hi.x, 5.5f, 1e-4f);
   EXPECT_NEAR(hi.y, 2.5f, 1e-4f);
+
+  // The reference resolution fits a canvas to the window, so it means nothing in the world.
+  canvas->SetReferenceResolution({960, 540});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  const Affine2 after = r->LocalToTarget();
+  const Vector2 loAfter = after.Apply(r->rect().min());
+  const Vector2 hiAfter = after.Apply(r->rect().max());
+  EXPECT_NEAR(loAfter.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(loAfter.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(hiAfter.x, 5.5f, 1e-4f);
+  EXPECT_NEAR(hiAfter.y, 2.5f, 1e-4f);
 }
 
 }  // namespace
